The banded painting test in the print tests spends avoidable work on its own checking. To confirm that the black rectangle has no seam, it makes a separate test check with a colour object for each of thousands of rows, and it allocates a fresh page-sized image for both the pass with annotations and the pass without.

Please make this part cheaper, which matters most in debug and verbose runs. Every pixel row checked today must still be checked, and a failure must still name the first bad row. Whatever reads the pixels should itself be covered by a small test.

The expensive part of `paintsPagesInBands` that belongs to the test itself is the loop from `top + 1` to `bottom - 1`. For each row it calls `at`, which goes through `QImage::pixelColor`, compares the resulting `QColor` with `black`, and passes the outcome to `QVERIFY2` together with a message made from `QString::number(y)`. Painting the page probably still takes the larger share of the time, but that is the behaviour under test and has to stay. The checking is overhead, and I can reduce it without weakening anything.

Some numbers show the scale. With `scale` at 150/72, `top` is 209 and `bottom` is 2708, so the loop visits rows 210 to 2706. That is 2497 checks per pass and 4994 over the two values of `annotations`. Each one pays for the coordinate check and format dispatch inside `pixelColor`, a `QColor` and a call into the test framework. Where the Qt version evaluates the `QVERIFY2` message even on success, each one also pays for a string and its conversion to 8-bit text. At the most verbose log level, each passing check also becomes a line of output.

The image is the second cost. It is declared inside the `annotations` loop, so a buffer of probably around 15 MB is allocated, filled, painted and freed twice. Both passes use the same size and format, and `image.fill(grey)` already resets every pixel at the start of a pass. One image declared before the loop therefore gives each pass the same starting state. `painter.end()` runs before any pixel is read, so no painter is still active on the image when the second pass fills it.

For the rows, I want a small function that walks down one column of the pixel data and returns how many consecutive pixels have the expected colour. The test then needs one comparison per pass: the run must be as long as the number of rows. Sampling every tenth row would also be faster, but a seam can be a single row high, so sampling would lose exactly the defect this check exists to find. Calling `pixelColor` in a plain loop and verifying once at the end would save the framework calls but keep the colour conversion, and reading the column directly takes hardly more code.

Returning a run length rather than a bool keeps the diagnosis. Suppose row 1024, where the third band begins with a `bandHeight` of 512, came out white. Today the loop fails at `y` equal to 1024 and reports "1024". With the new check the walk starts at row 210 and counts 814 black pixels, and `top + 1 + run` gives 1024 again, so the message is the same. When the column is intact the run is 2497, which equals `rows`, and the check passes.

Reading raw memory brings two conditions that `pixelColor` handles by itself. The pixels must be 32-bit, so the function asserts `Format_RGB32`, and the start and length must lie inside the image, which it asserts as well. The top byte of an RGB32 pixel carries no meaning, so I set it before comparing with a `QRgb` such as `black.rgb()`. Without that, a black pixel stored with a clear top byte would count as another colour, although the present check accepts it.

The stride also needs care. `bytesPerLine` is in bytes while the pointer is to `QRgb`, so the stride is divided by the size of a pixel. I index from the starting pixel with `row * stride` instead of advancing a pointer, so no address beyond the last pixel read is ever formed. `constScanLine` gives read-only access and does not detach the image.

Moving the image out of the loop has a knock-on effect. The end of the test declares another `image`, 10 by 10 pixels, for the two calls with page numbers 3 and 0. Two variables of that name in one scope would not compile, so those calls can simply use a painter on the image that already exists. They expect `paintPage` to return false, which does not depend on the size of the device. The edges of the rectangle and the `at` lambda are the same in both passes, so they move out along with the image. Their own cost is negligible, but it keeps the fixed setup in one place.

I leave the checks at the band boundaries as they are. They look at a few columns on two rows per boundary, so they are not where the time goes, and their messages are useful. They keep using `at`, as do the checks on the page's last pixel and the grey margin.

Because one return value now stands for thousands of checks, the column walk needs its own test. An image 5 pixels wide and 8 high, black except for an almost black pixel at column 2, row 6, is enough. Starting at row 1 in that column the run must be 5, in the neighbouring column it must reach the full 7, and starting on the odd pixel it must be 0. A black pixel with a clear top byte inside the first run pins down the masking. Together these cases would expose a wrong stride, a wrong column or an off-by-one in the count.

@@ -131,6 +131,21 @@
     return out;
 }
 
+// How many pixels of `image` (Format_RGB32) are `colour` without a break, going down from `from`
+// and looking at no more than `rows` of them (all inside the image). Reads the pixels in place: a
+// column of a page at a printer's resolution is thousands of pixels long.
+int runDown(const QImage& image, const QPoint& from, int rows, QRgb colour) {
+    Q_ASSERT(image.format() == QImage::Format_RGB32);
+    Q_ASSERT(image.rect().contains(from) && from.y() + rows <= image.height());
+    const qsizetype stride = image.bytesPerLine() / static_cast<qsizetype>(sizeof(QRgb));
+    const QRgb* first = reinterpret_cast<const QRgb*>(image.constScanLine(from.y())) + from.x();
+    for (int row = 0; row < rows; ++row) {
+        // The top byte of an RGB32 pixel means nothing.
+        if ((first[row * stride] | 0xFF000000) != colour) return row;
+    }
+    return rows;
+}
+
 }  // namespace
 
 class TestPdfPrint : public QObject {
@@ -217,6 +232,19 @@
         QCOMPARE(original.readAll(), before);
     }
 
+    // The column walk that paintsPagesInBands rests on: a run ends at the first pixel of another
+    // colour in its own column, or after the rows asked for.
+    void runDownEndsAtAnotherColour() {
+        const QRgb black = qRgb(0, 0, 0);
+        QImage image(5, 8, QImage::Format_RGB32);
+        image.fill(Qt::black);
+        image.setPixel(2, 6, qRgb(0, 0, 1));
+        reinterpret_cast<QRgb*>(image.scanLine(3))[2] = 0;  // black too, whatever its top byte
+        QCOMPARE(runDown(image, QPoint(2, 1), 7, black), 5);
+        QCOMPARE(runDown(image, QPoint(1, 1), 7, black), 7);
+        QCOMPARE(runDown(image, QPoint(2, 6), 2, black), 0);
+    }
+
     // Painted in bands into an image larger than the page, the page placed at an offset: every
     // band lands where it belongs, without a seam, filling the target and nothing beyond it.
     void paintsPagesInBands() {
@@ -240,20 +268,25 @@
         const QColor black(Qt::black), white(Qt::white), grey(Qt::gray);
         const auto red = [](const QColor& c) { return c.red() > 200 && c.green() < 60 && c.blue() < 60; };
 
+        // The rectangle runs from x 100 to 300 and y 100 to 1300 (page space, in pixels from
+        // `left` to `right` and `top` to `bottom`), across every band boundary.
+        const int left = static_cast<int>(std::ceil(100 * scale)), right = static_cast<int>(300 * scale);
+        const int top = static_cast<int>(std::ceil(100 * scale)), bottom = static_cast<int>(1300 * scale);
+
+        // One image for both passes, filled anew for each: it takes megabytes.
+        QImage image(size + QSize(2 * offset.x(), 2 * offset.y()), QImage::Format_RGB32);
+        const auto at = [&](int x, int y) { return image.pixelColor(offset + QPoint(x, y)); };
+
         for (const bool annotations : {true, false}) {
-            QImage image(size + QSize(2 * offset.x(), 2 * offset.y()), QImage::Format_RGB32);
             image.fill(grey);
             QPainter painter(&image);
             QVERIFY(renderer->paintPage(painter, 1, QRectF(offset, size), dpi, annotations));
             painter.end();
 
-            // The rectangle runs from x 100 to 300 and y 100 to 1300 (page space, in pixels from
-            // `left` to `right` and `top` to `bottom`), across every band boundary.
-            const int left = static_cast<int>(std::ceil(100 * scale)), right = static_cast<int>(300 * scale);
-            const int top = static_cast<int>(std::ceil(100 * scale)), bottom = static_cast<int>(1300 * scale);
-            const auto at = [&](int x, int y) { return image.pixelColor(offset + QPoint(x, y)); };
-            for (int y = top + 1; y < bottom - 1; ++y)
-                QVERIFY2(at((left + right) / 2, y) == black, qPrintable(QString::number(y)));
+            // Every row of the rectangle is black in its middle; a failure names the first that is not.
+            const int rows = (bottom - 1) - (top + 1);
+            const int run = runDown(image, offset + QPoint((left + right) / 2, top + 1), rows, black.rgb());
+            QVERIFY2(run == rows, qPrintable(QString::number(top + 1 + run)));
             for (int boundary = PrintRenderer::bandHeight; boundary < size.height();
                  boundary += PrintRenderer::bandHeight) {
                 QVERIFY(boundary > top && boundary < bottom);
@@ -279,7 +312,7 @@
             QCOMPARE(pixel(image, 450, 350), white);
         }
 
-        QImage image(10, 10, QImage::Format_RGB32);
+        // Pages outside the document are refused.
         QPainter painter(&image);
         QVERIFY(!renderer->paintPage(painter, 3, QRectF(0, 0, 10, 10), 150, true));
         QVERIFY(!renderer->paintPage(painter, 0, QRectF(0, 0, 10, 10), 150, true));
